When a check in the StateBlock tests fails, the report says little about the block: a refused tree holding many kinds of value gives no hint which kind was to blame, and a truncated block shows only its length. Some malformed-property cases also lack the fault their comments describe, because the property count is encoded wrongly, so they pass for another reason. Failed `wellFormed` checks should describe the block and, for a mixed tree, the refused property. The malformed-property cases should contain exactly their stated fault, and truncation should also cover double, text, binary and array values.

`wellFormed` returns a plain `bool`, so a failed expectation prints the source expression and true or false. For a block written as literal bytes that is bearable, but for `wellFormed (bytesOf (root))` the expression says nothing about the bytes that were judged. The acceptance test has the same weakness on a larger scale: one tree carries many kinds of value, and a refusal of any of them gives the same report.

The second problem is worse, because it hides behind passing tests. A compressed int in this format is a length byte followed by that many value bytes, with the high bit of the length byte marking a negative number, as in `0x81, 1`. The binary, int and array cases begin with `'a', 0, 1, 'p', 0`. There the 1 is the length byte of the property count and `'p'` is its value, so the block announces 112 properties, and the first one has an empty name. The checker can refuse that without ever reaching the size or item count that the comment talks about.

The empty property name case goes wrong in a different way. In `'a', 0, 1, 0, 1, 1, 2, 0` the property count is one byte with the value 0, so there are no properties. The following `1, 1` becomes a child count of one, the child's type is the single byte 2, and the block then ends. That is a truncated child, not a property without a name. With the count written as `1, 1`, the same tail becomes one property with an empty name, a value of size 1 with marker 2, and no children.

To keep this mistake from returning, I want sound counterparts beside the faulty blocks: a binary, an int, an array and a bool, each expected to be accepted. If the encoding of the surrounding tree were wrong, these would fail at once. The int counterpart has size 5, the marker plus four bytes, while the faulty one claims size 3. The array counterpart holds one item, while the faulty one claims 100 in the same six bytes. I considered only correcting the counts, but a rejection alone can never show why it happened.

For the reports, `wellFormed` can return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept and whose message they print. That keeps the call sites as they are, whereas streaming a description at each expectation would repeat the same text and be easy to forget. If `'a', 0, 0, 0x81, 1` were wrongly accepted, the report today would say only that the actual value is true; it would then also say "5 bytes, starting with 61 00 00 81 01". I limit the dump to 32 bytes because `maximumStateBytes` is 64 kB and a full dump would bury the message.

The first bytes do not identify a bad value deep inside a tree, so the acceptance test also needs to try the properties of `root` one at a time and name the one under test. The check of the complete tree stays, since it covers the values together with the children. A refusal of only the array value would then name `array` instead of leaving the whole tree to be searched.

The truncation loop calls the checker directly and reports only `size`. Going through `wellFormed` with a `juce::MemoryBlock` of exactly that size gives the same bytes to the checker, and the message can add the full length. Its tree has one property, an int, so no cut ever falls inside a text, double, binary or array value. Adding those four lets the existing loop cover them, and every cut still leaves an incomplete tree, which must be refused.

The expectations rest on the header, which promises a complete tree whose every count and size fits inside the block. The rules for an int's size and for empty names come from the test's own comments, so the corrected int and empty property name blocks are the ones to watch when the suite runs. Should either be accepted, that would probably be a gap in the checker that the present bytes conceal. Nothing outside the tests has to change.

@@ -13,9 +13,14 @@
     return stream.getMemoryBlock();
 }
 
-bool wellFormed (const juce::MemoryBlock& block)
-{
-    return my::isWellFormedStateBlock (block.getData(), block.getSize());
+// The verdict, with the size and the first bytes of the block for the report of a failed check.
+testing::AssertionResult wellFormed (const juce::MemoryBlock& block)
+{
+    const auto accepted = my::isWellFormedStateBlock (block.getData(), block.getSize());
+    const auto shown = static_cast<int> (juce::jmin (block.getSize(), static_cast<size_t> (32)));
+    return (accepted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << block.getSize() << " bytes, starting with "
+           << juce::String::toHexString (block.getData(), shown).toStdString();
 }
 
 juce::MemoryBlock bytes (std::initializer_list<int> values)
@@ -54,6 +59,15 @@
     EXPECT_TRUE (wellFormed (bytesOf (root)));
     EXPECT_TRUE (wellFormed (bytesOf (juce::ValueTree ("x"))));
 
+    // One property at a time, so that a failure names the kind of value that is refused.
+    for (int i = 0; i < root.getNumProperties(); ++i)
+    {
+        const auto name = root.getPropertyName (i);
+        juce::ValueTree single ("Parameters");
+        single.setProperty (name, root[name], nullptr);
+        EXPECT_TRUE (wellFormed (bytesOf (single))) << "property " << name.toString().toStdString();
+    }
+
     auto withTrailingBytes = bytesOf (root);
     withTrailingBytes.append ("tail", 4);
     EXPECT_TRUE (wellFormed (withTrailingBytes)) << "the reader ignores what follows the tree";
@@ -66,10 +80,15 @@
 
     juce::ValueTree root ("Parameters");
     root.setProperty ("s1Range", 3, nullptr);
+    root.setProperty ("double", 0.25, nullptr);
+    root.setProperty ("text", "Triangle", nullptr);
+    root.setProperty ("binary", juce::var (juce::MemoryBlock ("abc", 3)), nullptr);
+    root.setProperty ("array", juce::Array<juce::var> { 1, "two" }, nullptr);
     root.appendChild (juce::ValueTree ("PARAM"), nullptr);
     const auto whole = bytesOf (root);
     for (size_t size = 1; size < whole.getSize(); ++size)
-        EXPECT_FALSE (my::isWellFormedStateBlock (whole.getData(), size)) << size;
+        EXPECT_FALSE (wellFormed (juce::MemoryBlock (whole.getData(), size)))
+            << "cut short from " << whole.getSize() << " bytes";
 }
 
 TEST (StateBlock, RejectsCountsAndSizesThatDoNotFit)
@@ -82,15 +101,21 @@
     EXPECT_FALSE (wellFormed (bytes ({ 'a', 0, 0, 0x81, 1 })));
     // A compressed int of more than four bytes.
     EXPECT_FALSE (wellFormed (bytes ({ 'a', 0, 5, 1, 0, 0, 0, 0, 0 })));
+    // Sound blocks with one property: a binary, an int, an array and a bool. A count or size is
+    // its number of bytes, then its value. The faulty properties below each spoil one of these.
+    EXPECT_TRUE (wellFormed (bytes ({ 'a', 0, 1, 1, 'p', 0, 1, 2, 8, 0, 0 })));
+    EXPECT_TRUE (wellFormed (bytes ({ 'a', 0, 1, 1, 'p', 0, 1, 5, 1, 0, 0, 0, 0, 0 })));
+    EXPECT_TRUE (wellFormed (bytes ({ 'a', 0, 1, 1, 'p', 0, 1, 6, 7, 1, 1, 1, 1, 2, 0 })));
+    EXPECT_TRUE (wellFormed (bytes ({ 'a', 0, 1, 1, 'p', 0, 1, 1, 2, 0 })));
     // A binary property claiming 2 GB.
-    EXPECT_FALSE (wellFormed (bytes ({ 'a', 0, 1, 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0 })));
+    EXPECT_FALSE (wellFormed (bytes ({ 'a', 0, 1, 1, 'p', 0, 4, 0xff, 0xff, 0xff, 0x7f, 8, 0, 0 })));
     // An int property whose size is not that of an int.
-    EXPECT_FALSE (wellFormed (bytes ({ 'a', 0, 1, 'p', 0, 3, 1, 0, 0, 0 })));
+    EXPECT_FALSE (wellFormed (bytes ({ 'a', 0, 1, 1, 'p', 0, 1, 3, 1, 0, 0, 0 })));
     // An array claiming more items than its bytes hold.
-    EXPECT_FALSE (wellFormed (bytes ({ 'a', 0, 1, 'p', 0, 3, 7, 1, 100, 0 })));
+    EXPECT_FALSE (wellFormed (bytes ({ 'a', 0, 1, 1, 'p', 0, 1, 6, 7, 1, 100, 1, 1, 2, 0 })));
     // An empty type or property name.
     EXPECT_FALSE (wellFormed (bytes ({ 0, 0, 0 })));
-    EXPECT_FALSE (wellFormed (bytes ({ 'a', 0, 1, 0, 1, 1, 2, 0 })));
+    EXPECT_FALSE (wellFormed (bytes ({ 'a', 0, 1, 1, 0, 1, 1, 2, 0 })));
     // A type that never ends.
     EXPECT_FALSE (wellFormed (bytes ({ 'a', 'b', 'c' })));
 }
